The simulator benchmarks report times even when the simulated device refuses or ignores the traffic, so a broken run can pass for a real measurement. The results of the exchange and the upload benchmark should also show how much of the work the device accepted.

BM_SimulatedExchange divides the elapsed clock time by state.iterations() and publishes bus_ms_per_exchange, whatever the exchanges returned. The upload benchmark has the same gap. After each record it reads one status byte but looks at neither the byte nor n, and it passes records().size() only to DoNotOptimize. The demo scenario probably acknowledges everything today, but a change to it, or to the simulator, could turn the benchmark into a measurement of refusals or time-outs without any sign in the output.

For the exchange I take the answered count from bus.counters(), which the Bus keeps anyway, so the measured loop stays as it is. I divide it by state.iterations() rather than by the exchanges count, because a repeated query counts again in exchanges, while bus_ms_per_exchange is already per iteration. For the upload, the loader's records() holds exactly the records it accepted, so its size is the honest number, and I keep it instead of discarding it. I also count the reads that end with n == 0, because a silent loader and a refusing one distort the result differently. Calling SkipWithError on a shortfall would be stricter, but it would withhold the timing, which is still useful when someone looks into the cause.

Suppose 250 of 1000 exchanges are acknowledged. At present only the average bus time appears; with the new counter, acknowledged_per_exchange shows 0.25 beside it. If the loader refuses all 255 pages but answers promptly, bus_seconds probably still looks normal, and now pages_accepted shows 0 and pages_unanswered 0. If it stays silent instead, every read waits out its time-out, bus_seconds grows, and pages_unanswered shows 255.

Like busSeconds, both page counts describe the last upload, so pagesUnanswered has to return to zero before each pass over the records, and pagesAccepted is simply assigned anew. The extra comparison per page is negligible next to simulating a page. A healthy run should show 1 for the exchanges, and 255 accepted and 0 unanswered pages for either page-size variant. I still have to check those values against the demo scenario.

@@ -43,6 +43,10 @@
   }
   state.counters["bus_ms_per_exchange"] =
       static_cast<double>(clock.nowMs() - start) / static_cast<double>(state.iterations());
+  // 1 when the device acknowledged every exchange; below that, the times are
+  // partly those of refusals and time-outs.
+  state.counters["acknowledged_per_exchange"] =
+      static_cast<double>(bus.counters().answered) / static_cast<double>(state.iterations());
   state.SetLabel(std::string(packet ? "packet interface" : "direct adapter") +
                  (pace ? ", paced" : ""));
 }
@@ -61,7 +65,10 @@
     r.push_back(static_cast<std::uint8_t>(sum >> 8));
     records.push_back(r);
   }
+  // Of the last upload.
   double busSeconds = 0;
+  double pagesAccepted = 0;
+  double pagesUnanswered = 0;
   for (auto _ : state) {
     mlink::sim::Scenario s = demoOn(mlink::sim::InterfaceType::Direct);
     if (fixedPageSize) s.loader->pageSize = 64;
@@ -74,16 +81,21 @@
     std::size_t n = 0;
     link.read(&byte, 1, n);  // the product id
     const std::int64_t start = clock.nowMs();
+    pagesUnanswered = 0;
     for (const auto& record : records) {
       link.write(mlink::sim::kPagePreamble.data(), mlink::sim::kPagePreamble.size(), n);
       link.write(record.data(), record.size(), n);
       link.read(&byte, 1, n);
+      if (n == 0) ++pagesUnanswered;  // the read time-out is in the bus time
     }
     busSeconds = static_cast<double>(clock.nowMs() - start) / 1000.0;
-    benchmark::DoNotOptimize(link.bus().deviceLoader()->records().size());
+    pagesAccepted = static_cast<double>(link.bus().deviceLoader()->records().size());
   }
   // 255 x 70 bytes at 11 bits and 9600 baud need 20.45 s on the line.
   state.counters["bus_seconds"] = busSeconds;
+  // The bus time stands for a whole upload only with 255 accepted.
+  state.counters["pages_accepted"] = pagesAccepted;
+  state.counters["pages_unanswered"] = pagesUnanswered;
   state.SetLabel(fixedPageSize ? "page size 64" : "page size found by the pause");
 }
 BENCHMARK(BM_SimulatedUpload255Pages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
